In the web server's control handler, each branch tests the request path against a prefix and then names that prefix again to work out which served path is meant. The rule branches do so twice. Nothing ties the two mentions together, so a mismatched pair would compile and act on the wrong path. The redirect chain and the friends call also build a temporary string just to learn a prefix's or suffix's length. Make the matching and the extraction a single step, and simplify the length arithmetic. Statuses, bodies, stored paths and Location values must stay as they are.

The control handler answers requests under three prefixes, `kCtlFiles`, `kCtlRules` and `kCtlRequests`. Each branch of its if chain first calls `startsWith(path, prefix)` and compares the method. Inside the branch, the local lambda `target` is called with the prefix named a second time, and it cuts the path so that the result starts with the prefix's own trailing slash. There are five prefix tests and seven `target` calls in the chain, because both rule branches need the same path for `rules` and for `answered`.

The weakness is that the test and the cut are independent. `target` never checks that the path really has the prefix it is given, so its result is only right if the author repeats the constant from the condition above. If a rule branch passed `kCtlRequests` by mistake, the compiler would accept it. That prefix is 15 characters long while `kCtlRules` is 12, so `/_ctl/rules/a.json` would give the key `json` instead of `/a.json`. A shorter path such as `/_ctl/rules/a` would make `substr` throw.

A related awkwardness comes from the constants being `const char*`. A pointer does not carry its length, so `target`, `redirectChain` and the call to `friends` each write `std::string(...).size()` to get it. The work is trivial in cost, but it hides simple arithmetic behind a conversion. Declaring the five constants as `constexpr std::string_view` lets each of them answer `size()` directly. The file already uses `std::string_view` in its helpers, so this brings in nothing new.

For the main problem I want one function that does both the match and the cut. `pathUnder` takes the path and a prefix and returns an `std::optional<std::string>`, which is empty when the prefix does not match and otherwise holds the remaining path with its leading slash. The control handler calls it once per prefix at the top, and the branches then test `filePath`, `rulePath` or `logPath` and dereference the same variable. A branch can no longer test one prefix and cut by another, because the prefix is not mentioned inside the chain any more.

I considered nesting the chain instead, with one outer branch per prefix and the methods inside. That would also name each prefix once, but every outer branch would then need its own fallback for an unsupported method, and the single final `not found` answer would turn into several. Keeping the chain flat preserves that one fallback: a POST to `/_ctl/files/a.json` matches a prefix but no branch, and it still falls through as it does now. The price is that all three optionals are computed for every control request, which is two failed comparisons and one short copy, and that is negligible for a test server.

`pathUnder` subtracts one from the prefix length, so it relies on the prefix ending in a slash, just as `target` does. All three control constants do, and the comment on the function states the requirement. A request for exactly `/_ctl/files/` gives `/` under both forms, so the boundary does not move. The three calls read only `req.path`, so they can run before the lock on `mu` is taken, while every access to the maps in the chain still happens under it.

Take a PUT to `/_ctl/rules/a.json` with a valid rule. Today `target(kCtlRules)` is evaluated twice, each time as `path.substr(11)`, and both give `/a.json`, which is the key in `rules` and in `answered`. With the new lines `rulePath` holds `/a.json`, `filePath` and `logPath` are empty, and both maps are addressed through `*rulePath`. An invalid rule still returns the 400 before either map is touched.

`redirectChain` needs the part after the prefix without a slash in front, because it reads the count up to the next slash. I therefore leave it with a plain `substr(kRedir.size())` instead of bending `pathUnder` to serve both shapes. There is one catch: C++17 has no `operator+` for a `std::string_view` and a `std::string`, so the next location has to convert `kRedir` explicitly. That makes the conditional expression too long for one line, so I start `next` as the remainder and prepend the prefix only when `n > 0`. The count consists of digits only, so `n` is never negative and `n > 0` is the exact opposite of `n == 0`.

For `/_redir/2/a.zip` the remainder is `2/a.zip`, `n` is 2 and the result is `/_redir/1/a.zip` before and after. For `/_redir/0/a.zip` both forms give `/a.zip`. In the friends call, `/site/api/launcher` still yields the prefix `/site`, since the suffix is 13 characters long whichever way its length is obtained.

The signatures of `startsWith` and `endsWith` change to take a `std::string_view`, which still accepts literals and strings, so any other call to them should compile as it is. The behaviour is meant to be identical, so the existing web server tests should pass untouched. It is worth checking that they pin down a rule being put and then deleted, the request log of a single path, an unsupported method on a control path, and a redirect chain counted down to zero.

@@ -30,11 +30,11 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-constexpr const char* kCtlFiles = "/_ctl/files/";
-constexpr const char* kCtlRules = "/_ctl/rules/";
-constexpr const char* kCtlRequests = "/_ctl/requests/";
-constexpr const char* kRedir = "/_redir/";
-constexpr const char* kFriendsApi = "/api/launcher";
+constexpr std::string_view kCtlFiles = "/_ctl/files/";
+constexpr std::string_view kCtlRules = "/_ctl/rules/";
+constexpr std::string_view kCtlRequests = "/_ctl/requests/";
+constexpr std::string_view kRedir = "/_redir/";
+constexpr std::string_view kFriendsApi = "/api/launcher";
 constexpr std::size_t kPiece = 64 * 1024;
 
 struct Rule {
@@ -68,9 +68,16 @@
   std::map<std::string, std::string> headers;
 };
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-bool endsWith(const std::string& s, const std::string& suffix) {
+bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What follows `prefix` in the path, or nothing when the path does not start with it. The prefix
+// must end in a slash, which stays: "/_ctl/files/a.json" under "/_ctl/files/" is "/a.json".
+std::optional<std::string> pathUnder(const std::string& path, std::string_view prefix) {
+  if (!startsWith(path, prefix)) return std::nullopt;
+  return path.substr(prefix.size() - 1);
+}
+
+bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -321,7 +328,7 @@
                (req.method == "GET" || req.method == "HEAD")) {
       redirectChain(path, res);
     } else if (req.method == "POST" && endsWith(path, kFriendsApi)) {
-      friends(req, path.substr(0, path.size() - std::string(kFriendsApi).size()), res);
+      friends(req, path.substr(0, path.size() - kFriendsApi.size()), res);
     } else if (req.method == "GET" || req.method == "HEAD") {
       serveFile(path, res);
     } else {
@@ -354,25 +361,27 @@
   }
 
   void control(const httplib::Request& req, httplib::Response& res) {
-    const std::string& path = req.path;
-    auto target = [&](const char* prefix) { return path.substr(std::string(prefix).size() - 1); };
+    // At most one of these is set: the served path the request is about.
+    const auto filePath = pathUnder(req.path, kCtlFiles);
+    const auto rulePath = pathUnder(req.path, kCtlRules);
+    const auto logPath = pathUnder(req.path, kCtlRequests);
     std::lock_guard lk(mu);
-    if (startsWith(path, kCtlFiles) && req.method == "PUT") {
-      files[target(kCtlFiles)] = req.body;
-    } else if (startsWith(path, kCtlFiles) && req.method == "DELETE") {
-      files.erase(target(kCtlFiles));
-    } else if (startsWith(path, kCtlRules) && req.method == "PUT") {
+    if (filePath && req.method == "PUT") {
+      files[*filePath] = req.body;
+    } else if (filePath && req.method == "DELETE") {
+      files.erase(*filePath);
+    } else if (rulePath && req.method == "PUT") {
       std::string bad;
       auto rule = parseRule(json::parse(req.body, nullptr, false), bad);
       if (!rule) return answerError(res, 400, bad);
-      rules[target(kCtlRules)] = std::make_shared<const Rule>(std::move(*rule));
-      answered.erase(target(kCtlRules));
-    } else if (startsWith(path, kCtlRules) && req.method == "DELETE") {
-      rules.erase(target(kCtlRules));
-      answered.erase(target(kCtlRules));
-    } else if (startsWith(path, kCtlRequests) && req.method == "GET") {
+      rules[*rulePath] = std::make_shared<const Rule>(std::move(*rule));
+      answered.erase(*rulePath);
+    } else if (rulePath && req.method == "DELETE") {
+      rules.erase(*rulePath);
+      answered.erase(*rulePath);
+    } else if (logPath && req.method == "GET") {
       json out = json::array();
-      if (auto it = log.find(target(kCtlRequests)); it != log.end()) {
+      if (auto it = log.find(*logPath); it != log.end()) {
         for (const auto& e : it->second) {
           out.push_back({{"method", e.method}, {"body", e.body}, {"headers", e.headers}});
         }
@@ -388,7 +397,7 @@
   }
 
   void redirectChain(const std::string& path, httplib::Response& res) {
-    std::string rest = path.substr(std::string(kRedir).size());
+    std::string rest = path.substr(kRedir.size());
     auto slash = rest.find('/');
     std::string count = rest.substr(0, slash);
     if (slash == std::string::npos || count.empty() || count.size() > 6 ||
@@ -396,8 +405,8 @@
       return answerError(res, 404, "not found");
     }
     int n = std::stoi(count);
-    std::string next =
-        n == 0 ? rest.substr(slash) : kRedir + std::to_string(n - 1) + rest.substr(slash);
+    std::string next = rest.substr(slash);
+    if (n > 0) next = std::string(kRedir) + std::to_string(n - 1) + next;
     res.set_redirect(encodePath(next), 302);
   }
 
